A room message in the history answers loses information when the server sends it in the standard XMPP form. The message is dropped if it has no "jid" attribute, even when its muc#user element names the sender. The time in a standard "urn:xmpp:delay" element is ignored, so the digits of the message id are taken for it. Please accept both forms, so that such messages appear with their sender's bare JID and their real time, including stamps with fractions or zone offsets. Messages that already carry a "jid" attribute or a readable "x" stamp must read as they do today.

AnalyzeMUCMsgXmlNode takes the sender from one place only, the "jid" attribute of the message element. When that attribute is absent, the function logs that it can not parse the jid and returns, so the record stays as it came in. The time has a similar limit, because the loop over the children skips everything that is not named "x".

Both limits matter for standard room messages. There the real JID of the occupant stands in an "x" element of the muc#user namespace, as the "jid" of its "item" child. The delay is an element named "delay" with the namespace "urn:xmpp:delay". The readers' header already declares kMucUserXmlns and says it is read from messages and presences alike, so the first form is not foreign to this program.

Take a message with from "room/ann", no "jid" attribute, and a muc#user item whose jid is "ann@home/phone". Under the present lines senderJid is null and the function returns before the record is touched. Under the new lines ReadSenderJid finds the item, cuts the JID at its slash, and szJid receives "ann@home", provided the message also passes the later checks.

I let the attribute win whenever it is present, even when it is empty, because an empty attribute passes the null test today. This is why ReadSenderJid returns a bool beside the text: an empty string alone could not distinguish an empty attribute from a missing sender. For an item I do require a non-empty bare JID, since accepting a message on the strength of an empty item would defeat the check.

The item's JID is cut to its bare form with readers::BareJid, while the attribute is copied as it stands. The item may name the connection the sender used, and that resource says nothing about who wrote an old message. Whether the attribute itself ever carries a resource still has to be checked, but I leave it alone in any case, so existing records do not change.

For the time, consider a message with id "1500-2" and a delay element stamped "2002-09-10T23:08:25Z". Today the element is skipped because of its name, timeSet stays false, and the time becomes 1500 from the leading digits of the id. With the change, the stamp is turned into "20020910T23:08:25" and given to readers::IsoTime, and its answer becomes the time. That should be 1031699305 if the function counts Unix seconds in UTC, as it probably does.

The simplest solution would be to pass the standard stamp directly to readers::IsoTime. Its header promises a time for an ISO stamp and 0 for text that does not convert, but it does not say whether dashes, fractions of a second and zone offsets are accepted. A silently ignored offset would be worse than no time at all, because the message would be sorted hours away from its place. I therefore parse the standard form here.

I still end in readers::IsoTime rather than returning my own number of seconds. NWO_FormatUTCStamp already writes the compact UTC form, which is the form the older delay stamps use, and the header is included. Going through it means that a standard stamp and an "x" stamp for the same moment get their number from the same function, whatever unit and zone convention it applies.

An offset is subtracted before the text is written. The stamp "2002-09-11T01:08:25+02:00" therefore becomes the same "20020910T23:08:25" as the UTC example, although the local date is a day later. Fractions are accepted and dropped, since the compact form has no place for them. A stamp without any zone is refused, because the standard requires one and guessing would risk a wrong hour.

The parser is strict about the rest as well. It checks the length of each field, the ranges and the real length of the month, so "2023-02-29T10:00:00Z" gives 0, while the same day in 2024 is accepted. A second of 60 is allowed because a leap second is valid, and it simply rolls into the next minute. A year before 1970 gives 0, which fits a reader where 0 already means that no time was found.

Precedence needs care, because a server may send the old and the new element together for older clients. Writing into time directly would make the result depend on their order. I keep the standard stamp in its own variable, delayTime, and consult it only after the loop, when timeSet is still false. The "x" stamp then wins in either order, the standard one comes second, and the id digits remain the last resort.

Several delay elements may appear when a message passes through more than one service. The first one that can be read counts, and an unreadable one does not block a later one, because delayTime stays 0. The new test sits in front of the name check and handles only elements that this check would have skipped anyway, so the "x" elements still reach the code below it exactly as before.

No signature changes, so callers need no adjustment. They will notice that some messages which used to leave their record blank are now filled, and that some times now come from the delay element instead of the id. The comments on the sender and on the time fallback have to change too, since each currently describes a single source.

Tests should pin down the sender from an item with and without a resource, the attribute winning over an item, and a message with neither leaving its record untouched. For the time, they should compare a standard stamp with the equivalent "x" stamp, then cover an offset that crosses midnight, a fraction, a missing zone that falls back to the id, and both elements together in each order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/dispatch/Carriers.h"
 #include "core/net/EIMNetworkProc.h"
@@ -48,6 +49,92 @@
 WCHAR* ChildText(XmlNode* node, const char* child) {
   XmlNode* found = xml_GetChild(node, child);
   return found ? readers::OwnedDecoded(found->text) : nullptr;
+}
+
+// The namespace of the standard delay element, which is named "delay" and not "x".
+constexpr const char* kDelayXmlns = "urn:xmpp:delay";
+
+// The sender's JID of a room message: its own "jid" attribute as it stands, even when empty, or
+// else the bare JID of the first muc#user item that names one. False when neither is there.
+bool ReadSenderJid(XmlNode* message, std::string& sender) {
+  if (const char* jid = xml_GetAttr(message, "jid")) {
+    sender = jid;
+    return true;
+  }
+  for (int32_t i = 0; i < message->child_count; ++i) {
+    XmlNode* x = message->children[i];
+    if (!NodeNamedNoCase(x, "x") || !AttrEquals(x, "xmlns", readers::kMucUserXmlns)) continue;
+    // An item may name the connection too; the resource says nothing about who wrote the message.
+    const std::string_view bare = readers::BareJid(xml_GetAttr(xml_GetChild(x, "item"), "jid"));
+    if (bare.empty()) continue;
+    sender = bare;
+    return true;
+  }
+  return false;
+}
+
+// Reads exactly `count` digits and moves past them; false when anything else, the end of the text
+// included, comes first.
+bool TakeDigits(const char*& at, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+  }
+  return true;
+}
+
+// Moves past one expected character; false, without moving, when another one stands there.
+bool TakeChar(const char*& at, char expected) {
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// The days from 1970-01-01 to the first day of a month. Years are counted from March here, so
+// that a leap day is the last day of its year.
+int64_t DaysToMonth(int year, int month) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t monthsFromMarch = (month + 9) % 12;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (monthsFromMarch * 153 + 2) / 5 - 719468;
+}
+
+// The time of a standard delay stamp, "2002-09-10T23:08:25Z", with an optional fraction of a
+// second (dropped) and either "Z" or an offset such as "+02:00". 0 for null, for any other form
+// and for a date that does not exist or lies before 1970.
+int64_t StandardStampTime(const char* stamp) {
+  if (!stamp) return 0;
+  const char* at = stamp;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(at, 4, year) || !TakeChar(at, '-') || !TakeDigits(at, 2, month) || !TakeChar(at, '-') ||
+      !TakeDigits(at, 2, day) || !TakeChar(at, 'T') || !TakeDigits(at, 2, hour) || !TakeChar(at, ':') ||
+      !TakeDigits(at, 2, minute) || !TakeChar(at, ':') || !TakeDigits(at, 2, second))
+    return 0;
+  // A second of 60 is a leap second and rolls into the next minute.
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return 0;
+  const int64_t monthStart = DaysToMonth(year, month);
+  const int64_t nextMonth = month == 12 ? DaysToMonth(year + 1, 1) : DaysToMonth(year, month + 1);
+  if (day < 1 || day > nextMonth - monthStart) return 0;
+  if (TakeChar(at, '.')) {
+    while (*at >= '0' && *at <= '9') ++at;
+  }
+  int offset = 0;  // minutes east of UTC
+  if (!TakeChar(at, 'Z')) {
+    const bool east = *at == '+';
+    int hours = 0, minutes = 0;
+    if (!TakeChar(at, east ? '+' : '-') || !TakeDigits(at, 2, hours) || !TakeChar(at, ':') ||
+        !TakeDigits(at, 2, minutes) || hours > 23 || minutes > 59)
+      return 0;
+    offset = (hours * 60 + minutes) * (east ? 1 : -1);
+  }
+  if (*at) return 0;
+  const int64_t utcMinutes = ((monthStart + day - 1) * 24 + hour) * 60 + minute - offset;
+  const int64_t utcTime = utcMinutes * 60 + second;
+  // Handed on in the compact UTC form of the older stamps, so that both kinds of stamp get their
+  // number from the same reader.
+  char utc[128];
+  if (utcTime <= 0 || !NWO_FormatUTCStamp(utcTime, utc)) return 0;
+  return readers::IsoTime(utc);
 }
 
 
@@ -119,14 +206,16 @@
 // Reads one room message in two stages: the stanza is first checked and gathered into locals, then
 // the record is filled. A message refused in the first stage leaves the record as it came in. The
 // function returns nothing, so a caller cannot tell from the call whether the message was taken.
+// The sender and the time are also read from their standard XMPP elements (a muc#user item and a
+// "delay" element), but only when the message does not give them in the server's own form.
 void AnalyzeMUCMsgXmlNode(CNetworkProc* proc, XmlNode* message, NWOS_MUC_GroupChatInfo* record) {
   if (!message || !record || !NodeNamed(message, "message")) return;
   const char* from = xml_GetAttr(message, "from");
   if (!from || !xml_GetAttr(message, "type")) return;
-  const char* senderJid = xml_GetAttr(message, "jid");
-  // The sender's JID is required, whereas a missing client_id is only logged and the message is
-  // read on.
-  if (!senderJid) {
+  // The sender's JID is required, from the attribute or from a muc#user item, whereas a missing
+  // client_id is only logged and the message is read on.
+  std::string senderJid;
+  if (!ReadSenderJid(message, senderJid)) {
     WL_LOG("client_debug", "can not parse jid from MUCMsgXmlNode sent by server");
     return;
   }
@@ -148,12 +237,19 @@
 
   int64_t time = 0;
   bool timeSet = false;
+  // The time of a standard delay element, kept apart so that an "x" stamp wins in either order.
+  int64_t delayTime = 0;
   // A message counts as "all" unless an element below says "n".
   uint16_t all = 1;
   readers::Attachments parts;
   NWOS_UserLocation* location = nullptr;
   for (int32_t i = 0; i < message->child_count; ++i) {
     XmlNode* x = message->children[i];
+    if (NodeNamed(x, "delay") && AttrEquals(x, "xmlns", kDelayXmlns)) {
+      // The first one that can be read counts; an unreadable one leaves 0 and blocks no later one.
+      if (delayTime == 0) delayTime = StandardStampTime(xml_GetAttr(x, "stamp"));
+      continue;
+    }
     if (!NodeNamedNoCase(x, "x")) continue;
     const char* ns = xml_GetAttr(x, "xmlns");
     if (!ns) continue;
@@ -223,10 +319,11 @@
   CopyWideFit(record->szFromUser, nickWide);
   CopyWideFit(record->szFromUser2, nickWide);
   readers::FitDecoded(record->szMsgId, xml_GetAttr(message, "id"));
-  // With no readable stamp the leading digits of the message id serve as the time: an id of
-  // "1500-2" gives 1500, and one that starts with a letter gives 0.
-  if (!timeSet) time = Number64Of(xml_GetAttr(message, "id"));
-  readers::FitDecoded(record->szJid, senderJid);
+  // Without a readable "x" stamp the standard delay element gives the time. With no readable stamp
+  // at all the leading digits of the message id serve as the time: an id of "1500-2" gives 1500,
+  // and one that starts with a letter gives 0.
+  if (!timeSet) time = delayTime != 0 ? delayTime : Number64Of(xml_GetAttr(message, "id"));
+  readers::FitDecoded(record->szJid, senderJid.c_str());
   record->nRevoked = parts.revoked ? 1 : 0;
   record->pszText = body ? readers::OwnedDecoded(body->text) : nullptr;
   if (!record->pszText) return;
